The client and the service share one reply queue, and only the message type tells one client's reply from another's. The tests here never exercise that: the stand-in service always answers with type 1, whatever type the request had. A client that took a stranger's reply would still pass. Please cover it. A receive for one type should leave other records alone, and a client should end on the reply of its own type while replies to other clients wait ahead of it. It should time out when only another client is answered. The stand-in service should answer as the real one does.

The header of the message queues makes a clear promise about types. A request carries a message type, the service answers with that same type, and a client that sends its process id therefore takes only its own reply. Type 1 is the earlier form, which every client using it shares. Since all replies travel over one client queue, this rule is all that keeps two clients apart.

The stand-in service in the tests does not follow the rule. `FakeService` receives a request into `request_`, but then builds each reply with `fillRecord(reply, 1, r, 0, "", "", "")`. The type of the request is never consulted. This works only as long as the request itself has type 1, which is probably why nothing has stood in the way so far.

The consequence is easy to follow with a value. Suppose a test sends a request of type 4000 with a deadline of 3000 ms. Today `FakeService` puts "Done" on the client queue with type 1. A correct client looks for type 4000, finds nothing, and ends with `ClientResult::kTimeout`. A faulty client that ignores types would take the "Done" and look healthy. The stand-in thus rewards the wrong behaviour and punishes the right one.

The first thing to change is therefore the reply's type: it becomes `request_.mtype`. For a request of type 1 the reply still has type 1, so a test that sends type 1 gets the same records as before. For a request of type 4000 the reply has type 4000, and the correct client ends with `kDone`.

That leaves the case in which no request arrives within the five seconds. `request_` then holds no usable type, because `receiveRecord` zeroes the buffer first, and a System V message type must be positive. I return from the thread when `got_` is false. There is nothing to answer in that case, and `Got()` still reports the failure to the test.

An alternative is to give `FakeService` a reply type as a constructor argument. I decide against it, because each test would then have to keep two numbers in step, and a test could again describe a service that does not exist. Taking the type from the request states the real rule once. Replies meant for other clients are a separate matter, and they should be on the queue before the client starts, not come from this thread.

For those replies I want a small fixture helper, `PutReply`, which takes a type and a text. It goes through `sendToClient`, the function that the header describes as the service's own way of replying, so the type passes through production code and not only through a bare `msgsnd`. `sendToClient` does not wait for room. If the queue were ever full, the result would be something other than `SendResult::kSent` and the assertion would fail, instead of the test hanging. The helper captures standard output around the call, in case the send prints something. The fixture's comment lists how tests put records on a queue, so it has to mention the helper.

Underneath the client sits the receive, and I want its type selection pinned down separately. If only the client tests failed, it would be unclear whether the selection or the waiting was at fault. The round-trip test ends by polling with type 0, which means any type and says nothing about selection. A new test puts three records on the client queue: type 7 "first seven", type 9 "nine" and type 7 "second seven".

The first question in that test is for type 8, which nobody sent. `receiveRecord` has to return -1 with `ENOMSG`, `poll_message` has to return -1 as well, and all three records must still be waiting. This differs from the empty-queue case, because here a receive that ignores the type would succeed. Asking for 9 must then give "nine" although another record is at the head. Asking for 7 must give "first seven", and asking for 0 must give "second seven" with type 7. The number of waiting records goes down by one each time, so a receive that discards records on its way to a match is caught too.

The client test uses two cases, because the rule has to hold in both directions. In the first, the client sends type 4000 while replies of types 1 and 4001 are already queued. In the second, an earlier-style client sends type 1 while replies of types 4000 and 4001 are queued. The waiting replies are error texts such as "Error for 4001". If the client took one of them, the result would be `kErrorReply` instead of `kDone`, and the reply text would differ from "Done" as well. After the client has finished, both foreign replies must still be there, and the test takes each one by its type and checks its text. That also leaves the queue empty for the next case.

I use fixed numbers rather than `getpid()`. The functions take the type as a plain `long`, so they do not need a real process id. Fixed numbers also avoid an awkward case: in a container the test program may itself be process 1, and its own type would then coincide with the shared type 1. At most three replies are on the client queue at any moment. With a payload of 4,056 bytes each, they come to 12,168 bytes, which fits within the usual Linux limit of 16,384 bytes for one queue.

The opposite outcome needs a test of its own. A reply of type 4001 with the text "Done" is waiting, a client of type 4000 sends "anyone?", and nobody serves it. A client that takes any reply would report success at once. The correct one has to end with `kTimeout` after its 100 ms. Afterwards the "Done" must still be available under 4001, and the request must be on the service queue under 4000, where a service that starts later can find it. I keep this separate from the existing deadline test, so that the simpler case keeps its own check.

The test on the first non-empty reply already inspects the text, process, file, language and voice of the request that arrives. The type is missing from that set, although the reply now depends on it. I expect `service.Request().mtype` to be 1 there. If the client altered the type on the way out, this check would say so directly, where otherwise the test would only show a timeout.

I leave one point open on purpose. I do not check which type `msgtool` chooses for its requests. The record's description says that a request carries its client's process id, so it is probably `getpid()`, but that should be confirmed in `msgtool` before a test relies on it. Everything else rests on what the queue functions promise in their header, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention message types as well.

@@ -1,6 +1,7 @@
 // The message queues of client and service over real System V queues:
 // owner-only queues, records that are always terminated, the escape rewrite
-// of received texts and the client's send, wait and timeout.
+// of received texts, the message types that keep the replies of several
+// clients apart, and the client's send, wait and timeout.
 #include "msgqueue.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // through create_msgqueue, keeps the ids in queues_ and what was printed in printed_, and inherits
 // from QueueEnv a key folder of its own and the removal of the queues before and after. A test
 // then puts records on a queue, by sendRecord or by a bare msgsnd when the record must be
-// malformed, and reads them back with receiveRecord or poll_message. Tests of the client run a
+// malformed, or by PutReply for a reply on the client queue, and reads them back with
+// receiveRecord or poll_message. Tests of the client run a
 // FakeService thread on the other end. Open() has to come first wherever queues_ is used.
 class Queues : public QueueEnv {
  protected:
@@ -32,6 +34,16 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(create_msgqueue(queues_), 1);
     printed_ = testing::internal::GetCapturedStdout();
+  }
+  // Answers the client of message type `type` the way the service does. The send does not wait, so
+  // a full queue fails the assertion instead of hanging the test.
+  void PutReply(long type, const std::string &text) {
+    mymsgbuf reply;
+    testing::internal::CaptureStdout();
+    SendResult result =
+        sendToClient(queues_.msgqueue_id_client, reply, type, text, kProcessSpeak, "", "", "");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, SendResult::kSent);
   }
   MsgQueues queues_;
   std::string printed_;
@@ -121,6 +133,37 @@
   EXPECT_EQ(poll_message(queues_.msgqueue_id_service, got, 0), -1);
 }
 
+TEST_F(Queues, ReceiveTakesTheFirstRecordOfTheAskedType) {
+  Open();
+  const int q = queues_.msgqueue_id_client;
+  PutReply(7, "first seven");
+  PutReply(9, "nine");
+  PutReply(7, "second seven");
+  mymsgbuf got;
+  // A type that nobody sent finds nothing, although the queue is not empty, and removes nothing.
+  EXPECT_EQ(receiveRecord(q, got, 8, IPC_NOWAIT), -1);
+  EXPECT_EQ(errno, ENOMSG);
+  EXPECT_EQ(poll_message(q, got, 8), -1);
+  ASSERT_EQ(Waiting(q), 3u);
+  struct Case {
+    long asked, type;
+    const char *text;
+  };
+  const Case cases[] = {
+      {9, 9, "nine"},  // overtakes the record at the head
+      {7, 7, "first seven"},
+      {0, 7, "second seven"},  // 0 takes any type
+  };
+  msglen_t left = 3;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(receiveRecord(q, got, c.asked, IPC_NOWAIT), static_cast<long>(kMsgPayloadSize));
+    EXPECT_EQ(got.mtype, c.type);
+    EXPECT_STREQ(got.mtext, c.text);
+    EXPECT_EQ(Waiting(q), --left);
+  }
+}
+
 TEST_F(Queues, ForeignRecordsAreCutAndTerminated) {
   Open();
   const int q = queues_.msgqueue_id_service;
@@ -299,9 +342,11 @@
   FakeService(const MsgQueues &queues, std::vector<std::string> replies)
       : thread_([this, queues, replies] {
           got_ = QueueEnvAccess::ReceiveWithin(queues.msgqueue_id_service, request_, milliseconds(5000));
+          if (!got_) return;  // no request, so no message type to answer with
+          // Like the real service, every reply carries the type of the request.
           for (const std::string &r : replies) {
             mymsgbuf reply;
-            fillRecord(reply, 1, r, 0, "", "", "");
+            fillRecord(reply, request_.mtype, r, 0, "", "", "");
             msgsnd(queues.msgqueue_id_client, &reply, kMsgPayloadSize, 0);
           }
         }) {}
@@ -362,6 +407,7 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(reply, c.reply);
     ASSERT_TRUE(service.Got());
+    EXPECT_EQ(service.Request().mtype, 1);
     EXPECT_STREQ(service.Request().mtext, "hello");
     EXPECT_EQ(service.Request().mprocess, kProcessSave);
     EXPECT_STREQ(service.Request().moutFile, "/tmp/o.wav");
@@ -374,6 +420,63 @@
   // Replies left behind would be read as answers by a later client, so the empty reply must have
   // been consumed as well as the one that ended the wait.
   EXPECT_EQ(Waiting(queues_.msgqueue_id_client), 0u);
+}
+
+TEST_F(Queues, ClientTakesOnlyTheReplyOfItsOwnType) {
+  Open();
+  const ClientTiming quick{milliseconds(3000), std::chrono::microseconds(2000)};
+  const int q = queues_.msgqueue_id_client;
+  struct Case {
+    long own;
+    std::vector<long> others;
+  };
+  // Type 1 is the form of earlier clients; the larger numbers stand for process ids.
+  const Case cases[] = {
+      {4000, {1, 4001}},
+      {1, {4000, 4001}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("own type " + std::to_string(c.own));
+    // These wait ahead of the client's own reply. They are error texts, so taking one of them
+    // would change the result as well as the reply.
+    for (long other : c.others) PutReply(other, "Error for " + std::to_string(other));
+    FakeService service(queues_, {"Done"});
+    mymsgbuf buffer;
+    std::string reply;
+    testing::internal::CaptureStdout();
+    ClientResult result =
+        sendToService(queues_, buffer, c.own, "hello", kProcessSpeak, "", "", "", quick, &reply);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(result, ClientResult::kDone);
+    EXPECT_EQ(reply, "Done");
+    ASSERT_TRUE(service.Got());
+    EXPECT_EQ(service.Request().mtype, c.own);
+    // The other clients still find their replies, each under its own type.
+    EXPECT_EQ(Waiting(q), c.others.size());
+    for (long other : c.others) {
+      ASSERT_EQ(receiveRecord(q, buffer, other, IPC_NOWAIT), static_cast<long>(kMsgPayloadSize));
+      EXPECT_EQ(std::string(buffer.mtext), "Error for " + std::to_string(other));
+    }
+  }
+}
+
+TEST_F(Queues, ClientTimesOutWhileOnlyAnotherIsAnswered) {
+  Open();
+  // The text is the one that ends a wait with success, but the type is another client's.
+  PutReply(4001, "Done");
+  mymsgbuf buffer;
+  testing::internal::CaptureStdout();
+  ClientResult result = sendToService(queues_, buffer, 4000, "anyone?", kProcessSpeak, "", "", "",
+                                      ClientTiming{milliseconds(100), std::chrono::microseconds(2000)});
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, ClientResult::kTimeout);
+  ASSERT_EQ(receiveRecord(queues_.msgqueue_id_client, buffer, 4001, IPC_NOWAIT),
+            static_cast<long>(kMsgPayloadSize));
+  EXPECT_STREQ(buffer.mtext, "Done");
+  // The request waits for a service under the type of the client that sent it.
+  ASSERT_EQ(receiveRecord(queues_.msgqueue_id_service, buffer, 4000, IPC_NOWAIT),
+            static_cast<long>(kMsgPayloadSize));
+  EXPECT_STREQ(buffer.mtext, "anyone?");
 }
 
 TEST_F(Queues, ClientGivesUpAtItsDeadline) {
